The rules for the dividers in the actions panel are scattered: projects, openers and git each put a divider after themselves, changed files put one before, and links put none and rely on their neighbours. Moving a section or adding one can therefore leave a doubled, missing or dangling divider. Please settle in one place where dividers go: exactly one between two neighbouring sections that have entries, and nothing for an empty section. Entries should also be complete when they join the list, not amended afterwards. The panel must show the same entries, texts and dividers, in the same order, as today.

The panel is a flat list of `PanelItem`, and a divider is just another item in it. Today each section method of `PanelItems` appends to the shared `m_items` and also decides about dividers itself. `addProjects` adds one afterwards if there was a project, `addOpeners` always adds one afterwards, and `addGit` adds one afterwards if it ran at all. `addLinks` adds none, and `addChangedFiles` adds one before its first line. The result is correct, but only because these five decisions happen to fit the order in which `panelItems` makes the calls.

That coupling is the real weakness. If git moved to the bottom of the panel, its trailing divider would become the last line, with nothing beneath it. If links moved between projects and openers, no divider would separate the links from the Finder entry. Neither mistake would show in the method that was moved, because the rule it breaks is implied by its neighbours.

When I look at the five rules together, they say one thing: a divider stands between two neighbouring sections that both have entries. Projects may be empty, and then their divider is absent. Openers always hold the Finder and terminal entries, so their divider is always there. Git is empty outside a repository. Links always hold the entry for adding a link, so a divider before the changed files always has something above it.

So I want sections that know nothing of dividers, and one function that joins them. Each method returns its own `Section`, an alias for `std::vector<PanelItem>`, and `appendSection` adds it to the panel's list. If the section is empty, the function returns at once. Otherwise it first appends a default `PanelItem`, which is a divider, provided that the list already has items, and then it appends the section's entries.

I considered a smaller step: keeping the shared `m_items` and having a flag that makes the next added item bring a divider along. That would centralise the rule too, but it hides it in state that every method has to set at the right moment. Return values make the boundary of a section explicit, and they also remove `take()`, whose comment has to warn that it may be called only once. With nothing left to collect in the class, its methods can be `const`.

The second awkwardness is that some entries are appended unfinished and then completed through `m_items.back()`. The Finder entry gets its subtitle that way, a changed file its colour, the overflow line its grey, and every small entry its `small` flag. Each of these relies on nothing having been appended in between. I replace `add` and `addSmall` with two static helpers, `item` and `smallItem`, which return a whole entry. `item` takes an optional subtitle and `smallItem` an optional colour, because those are the variations that occur. The overflow line is regular-sized, has no symbol and needs a colour, so I build it directly with designated initialisers, as the application entries already are.

The defaults of the helpers matter for equality, since `PanelItem` has a defaulted `operator==`. An absent subtitle has to stay `std::nullopt`, because `CButton` gives an empty one a meaning of its own, a blank second line. The same goes for an absent colour, which means the label colour. Passing the optionals through unchanged keeps both distinctions, and a changed file whose `entry.color` is absent still falls back to the label colour.

A small case shows the equivalence. Take a repository without a remote URL, with no projects, no applications, no stored links and no changed files. The present methods give Finder, Terminal, Divider, Stash, Divider, AddLink. In the new form the empty projects section adds nothing, and the openers come first and so get no divider above them. Stash and AddLink each follow one divider, and the empty changed files section adds nothing. The six items are the same.

A fuller case has one project, a remote URL, no applications or stored links, and 11 changed files. Today that gives Project, Divider, Finder, Terminal, Divider, Remote, Push, Pull, Stash, Divider, AddLink, Divider, then eight `ChangedFile` items and one `Overflow` item that counts 3 more. That is 21 items. Joining the five sections, all of them with entries, puts in four dividers at the same positions, and the overflow line still has the directory as its target and the secondary label colour.

I keep the early return in the changed files section when `changedFileCount()` is 0, although a loop over no lines would also leave the section empty. Reading the changed lines of a status text without any line feed stops the process, and today those lines are not asked for when the count is 0. There is no reason to alter which calls are made just to save two lines.

The order of the calls has to stay as well. Looking for projects blocks on the file system, and reading links goes to the preferences, so I do not want them to run in an unspecified order, as they could if all five were arguments of one function call. Five separate statements in `panelItems` keep the sequence of projects, openers, git, links and changed files, and they read as a plan of the panel from top to bottom.

`appendSection` takes the section by const reference and copies its entries. Moving them would be possible, but an item consists mostly of implicitly shared Qt values such as `QString` and `QIcon`, and the panel is short. The copies cost little, and the function stays free of move iterators.

The class keeps its name, and so does the context in `Q_DECLARE_TR_FUNCTIONS`, because the translations are probably looked up under that context. The source strings are the same too, including the plural form with `%n`. Callers notice nothing: `panelItems` keeps its signature and still returns a `std::vector<PanelItem>`, which the actions view stores as it does now. The comments that describe the old divider rules, the shared `m_items` and `take()` need to go.

A test should pin down the sequence of kinds for the two cases above, since together they cover empty and filled sections at both ends of the panel. A directory outside a repository is worth a third case, as the openers and the links must then have exactly one divider between them. Comparing whole items for the Finder entry, a changed file and the overflow line would protect the subtitle, the `small` flag and the colours.

@@ -16,9 +16,11 @@
 // At most 8 changed files get lines of their own; the rest are counted in one overflow line.
 constexpr qsizetype maxChangedFiles = 8;
 
-// Collects the panel's items in m_items: each add method appends one section, panelItems calls
-// them in a fixed order, and take() moves the list out. The view model and palette references must
-// outlive it.
+// One section of the panel, without the dividers around it.
+using Section = std::vector<PanelItem>;
+
+// Builds the panel's sections, one per method. The view model and palette references must outlive
+// it.
 class PanelItems
 {
     Q_DECLARE_TR_FUNCTIONS(PanelItems)
@@ -29,106 +31,119 @@
         , m_palette(palette)
     {}
 
-    void addProjects()
+    Section projects() const
     {
-        const QList<ProjectFile> projects = m_vm.projectFiles();
-        for (const ProjectFile& project : projects)
-            add(Kind::Project, project.image, project.title, project.path);
-        // The divider after projects appears only if there is at least one project.
-        if (!projects.isEmpty())
-            addDivider();
+        Section section;
+        for (const ProjectFile& project : m_vm.projectFiles())
+            section.push_back(item(Kind::Project, project.image, project.title, project.path));
+        return section;
     }
 
-    void addOpeners(const QList<AppEntry>& appEntries)
+    Section openers(const QList<AppEntry>& appEntries) const
     {
-        add(Kind::Finder, QStringLiteral("Finder"), tr("Show in Finder"), m_vm.dir());
+        Section section;
         // The Finder entry shows the repository's directory as its subtitle.
-        m_items.back().button.sub = m_vm.dir();
-        add(Kind::Terminal, QStringLiteral("Terminal"), tr("Start terminal here"));
+        section.push_back(item(Kind::Finder, QStringLiteral("Finder"), tr("Show in Finder"),
+                               m_vm.dir(), m_vm.dir()));
+        section.push_back(
+            item(Kind::Terminal, QStringLiteral("Terminal"), tr("Start terminal here")));
         // Applications show their own icon instead of a symbol, and their target is the
         // application's file name.
         for (const AppEntry& entry : appEntries)
-            m_items.push_back(
+            section.push_back(
                 {Kind::Application,
                  {.img = {.icon = entry.image}, .title = tr("Open in %1").arg(entry.title)},
                  entry.name});
-        // The openers section always ends with a divider, even if there are no applications.
-        addDivider();
+        return section;
     }
 
-    void addGit()
+    Section git() const
     {
         // Outside a repository there is no git section and no divider for it.
         if (!m_vm.isRepo())
-            return;
+            return {};
+        Section section;
         // Remote, push and pull appear only with a remote URL; stash appears for every repository.
         if (m_vm.remoteUrl()) {
-            addSmall(Kind::Remote, QStringLiteral("link"), tr("Open repo on remote"),
-                     *m_vm.remoteUrl());
-            addSmall(Kind::Push, QStringLiteral("arrow.up"), tr("Push"));
-            addSmall(Kind::Pull, QStringLiteral("arrow.down"), tr("Pull"));
+            section.push_back(smallItem(Kind::Remote, QStringLiteral("link"),
+                                        tr("Open repo on remote"), *m_vm.remoteUrl()));
+            section.push_back(smallItem(Kind::Push, QStringLiteral("arrow.up"), tr("Push")));
+            section.push_back(smallItem(Kind::Pull, QStringLiteral("arrow.down"), tr("Pull")));
         }
-        addSmall(Kind::Stash, QStringLiteral("archivebox.fill"), tr("Stash"));
-        addDivider();
+        section.push_back(smallItem(Kind::Stash, QStringLiteral("archivebox.fill"), tr("Stash")));
+        return section;
     }
 
-    void addLinks()
+    Section links() const
     {
+        Section section;
         for (const RepoLink& link : m_vm.links()) {
             const bool isFolder = link.link.startsWith(u"file://");
-            addSmall(Kind::Link, isFolder ? QStringLiteral("folder") : QStringLiteral("link"),
-                     link.title, link.link);
+            section.push_back(smallItem(
+                Kind::Link, isFolder ? QStringLiteral("folder") : QStringLiteral("link"),
+                link.title, link.link));
         }
         // The entry for adding a link always closes the links section.
-        addSmall(Kind::AddLink, QStringLiteral("plus"), tr("add link"));
+        section.push_back(smallItem(Kind::AddLink, QStringLiteral("plus"), tr("add link")));
+        return section;
     }
 
-    void addChangedFiles()
+    Section changedFiles() const
     {
         const qsizetype count = m_vm.changedFileCount();
         if (count == 0)
-            return;
-        // This divider appears only when there are changed files.
-        addDivider();
+            return {};
+        Section section;
         for (const QString& line : m_vm.changedFiles(maxChangedFiles)) {
             const FileLineEntry entry = fileLineEntry(line, appearanceOf(m_palette));
             // The target is the repository directory joined with the file's path, which keeps the
             // trailing "/" of a folder.
-            addSmall(Kind::ChangedFile, entry.symbol, entry.title, m_vm.dir() + u'/' + entry.path);
             // The colour may be absent, and the button then falls back to the label colour.
-            m_items.back().button.color = entry.color;
+            section.push_back(smallItem(Kind::ChangedFile, entry.symbol, entry.title,
+                                        m_vm.dir() + u'/' + entry.path, entry.color));
         }
         // With 11 changed files, for example, 8 lines are followed by "... 3 more", in grey, aimed
         // at the directory; %n picks the plural form.
         if (count > maxChangedFiles) {
             const auto more = static_cast<int>(count - maxChangedFiles);
-            add(Kind::Overflow, {}, tr("... %n more", nullptr, more), m_vm.dir());
-            m_items.back().button.color = secondaryLabelColor(m_palette);
+            section.push_back({Kind::Overflow,
+                               {.title = tr("... %n more", nullptr, more),
+                                .color = secondaryLabelColor(m_palette)},
+                               m_vm.dir()});
         }
+        return section;
     }
 
-    // Moves the items out and leaves m_items moved-from, so call it only once.
-    std::vector<PanelItem> take() { return std::move(m_items); }
-
 private:
-    // A default PanelItem is Kind::Divider with an empty button.
-    void addDivider() { m_items.emplace_back(); }
     // A regular-sized entry whose picture is a symbol.
-    void add(Kind kind, const QString& symbol, const QString& title, const QString& target = {})
+    static PanelItem item(Kind kind, const QString& symbol, const QString& title,
+                          const QString& target = {},
+                          const std::optional<QString>& sub = std::nullopt)
     {
-        m_items.push_back({kind, {.img = {.symbol = symbol}, .title = title}, target});
+        return {kind, {.img = {.symbol = symbol}, .title = title, .sub = sub}, target};
     }
-    void addSmall(Kind kind, const QString& symbol, const QString& title,
-                  const QString& target = {})
+    static PanelItem smallItem(Kind kind, const QString& symbol, const QString& title,
+                               const QString& target = {},
+                               const std::optional<QColor>& color = std::nullopt)
     {
-        add(kind, symbol, title, target);
-        m_items.back().button.small = true;
+        return {kind, {.img = {.symbol = symbol}, .small = true, .title = title, .color = color},
+                target};
     }
 
     const RepoViewModel& m_vm;
     const QPalette& m_palette;
-    std::vector<PanelItem> m_items;
 };
+
+// Appends a section, after one divider if there are items above it. An empty section adds nothing.
+void appendSection(std::vector<PanelItem>& items, const Section& section)
+{
+    if (section.empty())
+        return;
+    // A default PanelItem is Kind::Divider with an empty button.
+    if (!items.empty())
+        items.emplace_back();
+    items.insert(items.end(), section.begin(), section.end());
+}
 
 } // namespace
 
@@ -136,13 +151,14 @@
 std::vector<PanelItem> panelItems(const RepoViewModel& vm, const QList<AppEntry>& appEntries,
                                   const QPalette& palette)
 {
-    PanelItems items(vm, palette);
-    items.addProjects();
-    items.addOpeners(appEntries);
-    items.addGit();
-    items.addLinks();
-    items.addChangedFiles();
-    return items.take();
+    const PanelItems sections(vm, palette);
+    std::vector<PanelItem> items;
+    appendSection(items, sections.projects());
+    appendSection(items, sections.openers(appEntries));
+    appendSection(items, sections.git());
+    appendSection(items, sections.links());
+    appendSection(items, sections.changedFiles());
+    return items;
 }
 
 } // namespace tarnwick
